The player tests only look at the list of events left after several updates. The end-of-action test explains that the end falls in the first of three steps, yet it would pass just as well if the event came with the last one. No player test gives the player an action with listed events. Please make the tests state which events each update fires: for the end event, for listed events including two in one step, for an action read back from an edited table, and for a player whose action is set to null. Gameplay reacts to these moments, so a late event matters.

The Recorder in these tests appends the name of each event to fired, and fired is never split by update. The end-of-action test runs three updates of 0.1 in a loop and then compares the whole of fired with one "End Action". The comment after the loop makes a stronger claim: the end at 0 belongs to the step 0..0.1, and the steps 0.1..0.2 and 0.2..0.3 do not contain it. The cause of the gap is that the comparison comes only after the loop, when the information about the step is already lost.

Suppose UpdateAction held the end event back until the third call. Under the present lines fired would still be one "End Action" after the loop, and the test would pass. With a check per update, the first call would return an empty list where "End Action" is expected, and the test would fail at the right step. With the correct player, the three calls return "End Action", then nothing, then nothing.

I want the Recorder to run one update and return only what that update fired. A small member, Step, can remember the size of fired, call UpdateAction and return the names appended since then. The alternative is to clear fired before each update, but then the existing check on the full list would lose its meaning, and that check still proves that the end fires once in total. Storing a step number beside each name would also work, but every expectation would then have to spell out pairs. Returning Names keeps the new expectations in the same form as the existing ones. The offset into the vector is cast to Names::difference_type, so the iterator arithmetic stays signed and no new include is needed.

Listed events need a player case of their own. I use a fixed rate of 1, which the end-of-action test already relies on to advance the time by exactly the step. The list is type 11 at 0.17, type 2 at 0.05 and type 3 at 0.15. The first update covers 0..0.1 and should give "End Action" and "Contact Foot". The second covers 0.1..0.2 and should give "Save Prepare" before "Save", because CharacterAction promises the built-in end events first and then the listed ones in list order, even though 0.15 is earlier than 0.17. The third update should give nothing.

I keep all three times away from the multiples of 0.1. The player accumulates its time in float, so an event placed exactly on 0.2 could depend on rounding, and the test would then pin down arithmetic instead of behaviour. The rule for exact boundaries belongs to IsBetween, and its contract does not need the player to be checked.

The same case can end by setting the action to null and updating once more. The header says that null plays nothing, so the update should return an empty list. I do not assert the action time after that call, nor what happens when an action is set again, because the header does not promise either clearly enough for a test to rest on it.

The table test already shows that the event appended by the editor's switch does not fire when the events are asked for over -100..100. Playing that same action is a useful addition, because it takes an action from a file through to the player. Its listed times are 0.25 and 0.1, so one update of 0.5 should give "End Action", "Save" and "Save Prepare", and a second update should give nothing. The event at -1 must not appear in either. I set the fixed rate to 1 explicitly there, so the expectation does not depend on which rates the table holds.

All of this stays in test code, and the existing expectations remain as they are, including the one on the total in fired. In each case the player is declared after the action it borrows, so it is destroyed first and never holds a dangling pointer.

@@ -32,6 +32,14 @@
     // Keeps every event the player hands on, by name, so a test can see which fired and how many
     // times.
     void OnActionEvent(const CharacterActionEvent& event) override { fired.push_back(ActionEventName(event.type)); }
+    // Runs one update and returns the names of the events that this update alone fired, in order;
+    // `fired` goes on collecting over all updates.
+    Names Step(float dt)
+    {
+        const auto before = static_cast<Names::difference_type>(fired.size());
+        UpdateAction(dt);
+        return Names(fired.begin() + before, fired.end());
+    }
     Names fired;
 };
 
@@ -138,8 +146,9 @@
     Recorder player;
     player.SetAction(&action);
     EXPECT_EQ(player.GetPlaybackRate(), 1.0f);
-    for (int i = 0; i < 3; ++i)
-        player.UpdateAction(0.1f);
+    EXPECT_EQ(player.Step(0.1f), (Names{"End Action"}));
+    EXPECT_EQ(player.Step(0.1f), Names{});
+    EXPECT_EQ(player.Step(0.1f), Names{});
     // The end at 0 falls in the first step, 0..0.1. The later steps, 0.1..0.2 and 0.2..0.3, do not
     // contain it, so it fires once.
     EXPECT_EQ(player.fired, (Names{"End Action"}));
@@ -149,6 +158,24 @@
     EXPECT_EQ(player.GetBallLocatorPoint(), (Vector3{0.0f, 0.11f, 0.4f}));
     // Without a collision locator the collision point stays at the origin.
     EXPECT_EQ(player.GetCollisionLocatorPoint(), Vector3{});
+}
+
+TEST(CharacterActionPlayerTest, ListedEventsFireInTheStepThatReachesTheirTime)
+{
+    CharacterAction action;
+    action.GetAnimation().SetRates(0.0f, 0.0f, 1.0f, MovingAnimation::kFixed);
+    // The times lie inside the steps of 0.1, not on their ends, so rounding in the player's time
+    // cannot move an event into another step.
+    action.GetEvents() = {{11, 0.17f}, {2, 0.05f}, {3, 0.15f}};
+    Recorder player;
+    player.SetAction(&action);
+    EXPECT_EQ(player.Step(0.1f), (Names{"End Action", "Contact Foot"}));
+    // Two events share this step: list order wins over time order here too.
+    EXPECT_EQ(player.Step(0.1f), (Names{"Save Prepare", "Save"}));
+    EXPECT_EQ(player.Step(0.1f), Names{});
+    // Without an action there is nothing to fire.
+    player.SetAction(nullptr);
+    EXPECT_EQ(player.Step(0.1f), Names{});
 }
 
 TEST(CharacterActionTest, TheTableRoundTripsAndCreateNewEventAddsOneUnfiredContactFoot)
@@ -201,6 +228,12 @@
     EXPECT_EQ(edited.GetEvents()[2].time, -1.0f);
     // A time of -1 never fires, so the added event adds nothing. Type 11 reads as "Save Prepare".
     EXPECT_TRUE(Fired(edited, -100.0f, 100.0f) == (Names{"End Action", "Save", "Save Prepare"}));
+    // Played, the read action fires the same events in the step that covers them, and none later.
+    edited.GetAnimation().SetRates(0.0f, 0.0f, 1.0f, MovingAnimation::kFixed);
+    Recorder player;
+    player.SetAction(&edited);
+    EXPECT_EQ(player.Step(0.5f), (Names{"End Action", "Save", "Save Prepare"}));
+    EXPECT_EQ(player.Step(0.5f), Names{});
 }
 
 TEST(CharacterActionTest, AHugeEventCountReadsNoMoreEventsThanTheTableHasLines)
